An object that lies completely under another polygon or text object cannot be picked with the mouse. `Page_Hit_Test` looks past the first object it finds only when that object is a single image or clip-art. Please let callers pass `LookThrough` 2 to step down through the visible objects stacked under the point, starting from the selected one and returning to the top after the lowest. If nothing in the stack is selected, the first find should be returned. `SubKind` must describe the object reached. Results for `LookThrough` 0 and 1 must stay as they are.

`Page_Hit_Test` first settles on one object, `found`, and copies it into `chosen`. The only code that moves `chosen` elsewhere is the `LookThrough` block, and its condition requires `LookThrough == 1` together with a `found_kind` of `paImgS` or `paImgC`. If the first find is a polygon or a text object, the condition is false and `chosen` stays equal to `found`. An object that lies entirely beneath such a shape is therefore never reported for that point, whatever value the caller passes.

Widening the condition for value 1 to more kinds would not solve this. That search takes the topmost object other than `found`, so in a stack of three it would always give the second and never the third. It would also change what callers of value 1 get today. What is missing is a notion of where the user currently stands in the stack, and the page already holds it in each object's `Selected` field. A hit test that starts from the selected object and goes one step down needs no state of its own between calls.

I therefore give the existing parameter a third meaning, value 2. Today 2 fails the `LookThrough == 1` test and behaves like 0, so the value is free, and the signature stays the same. The gesture code of the editor passes 0, which keeps its present path. The canvas still has to pass 2 from some input of its own before a user benefits, and that belongs in the editor rather than here. I name the three values in a small local enum, because a bare 2 in two separate conditions would be hard to read.

The stack needs a precise definition. An object belongs to it when it is visible and `body_contains` accepts the page point. The first find needs an exception: the touch comment says an object can be found up to 10 pixels from a handle, so `found` may have been reached through a handle box while the point lies outside its body. Without the exception such an object would drop out of the cycle as soon as the selection moved below it. Counting `found` as a member in every case keeps the cycle closed.

The step itself searches from `count - 1` downwards for a selected member of the stack. If there is none, the answer is `found`, so the first press on a fresh stack behaves like an ordinary one. Otherwise it walks down from that object with `(from - step + count) % count`, for steps 1 to `count - 1`, and returns the first member it meets. The index cannot become negative, because `from` is at least 0 and `step` is at most `count - 1`. If the walk meets no other member, the selected object is `found` itself and `found` is returned.

Take a page with three visible polygons at indices 0, 1 and 2, all containing the point, with 2 being both the first find and the selected object. Under the present lines `LookThrough` 2 leaves `chosen` at 2, and so does `LookThrough` 1, because `found_kind` is neither of the two image kinds. Under the new lines the result is 1. When the caller has selected 1, the next call gives 0, and with 0 selected the expression (0 - 1 + 3) % 3 gives 2, so the cycle starts again. If object 1 is invisible, the step from 2 goes straight to 0.

The lock that is reported needs attention too. `sub` is read from `Page.Objs[found]`, not from `Page.Objs[chosen]`. For the step through the stack this would be wrong: with object 2 unlocked and object 1 set to `plLockMRZ`, the hit would name object 1 but carry `plLockNone`, while the header describes `SubKind` as the lock of the object hit. I read the lock from `chosen` for value 2 only. Value 1 keeps its present source, since a caller may rely on it and the request leaves those results alone.

Several objects may be selected at once. The step then starts from the highest selected one in the stack, which is predictable. To reach the lower members, the caller has to make the returned object the only selected one in the stack. I say in the comment above the function that the caller must select what it gets, because without that every call would repeat the same step.

Two existing comments also need care. The one on `count` speaks of both searches below, and with the new walk there are more than two, so it should say every search. The one above the image condition says that looking through applies only to a `paImgS` or `paImgC` first find, which is then true of value 1 alone. The clamp on `count` matters to the new walk as well, because it indexes `Objs` with values derived from `count`.

A test should build three overlapping visible polygons, keep the point away from their handles, and move the `Selected` flag to each returned index, expecting 2, 1, 0 and 2 again when nothing is selected at first. Further cases should hide the middle object, give the objects different locks and compare `SubKind`, and check a lone selected object, which must return itself. The same page with `LookThrough` 0 and 1 should keep returning object 2 throughout.

@@ -72,6 +72,41 @@
     return Geo_Point_In_Polygon(doc_pt, o.Pts);
 }
 
+// Values of Page_Hit_Test's LookThrough. Any value not named here acts like lkTop.
+enum LookMode : uint8_t
+{
+    lkTop,
+    lkImage,
+    lkStack
+};
+
+// Tells whether object i belongs to the stack under the point. The first find always does, because
+// its handle box may have found it while the point lies outside its body.
+bool in_stack(const TPxPage& page, int32_t i, int32_t found, TFloatPoint doc_pt)
+{
+    const TPxObj& o = page.Objs[i];
+    return i == found || (o.Visible != 0 && body_contains(o, doc_pt));
+}
+
+// The next object below the selected one in the stack under the point; after the lowest comes the
+// highest again. With several selected the highest of them is the start. The first find is the
+// answer when nothing in the stack is selected or the stack holds no other object.
+int32_t next_in_stack(const TPxPage& page, int32_t count, int32_t found, TFloatPoint doc_pt)
+{
+    int32_t from = count - 1;
+    while (from >= 0 && !(page.Objs[from].Selected != 0 && in_stack(page, from, found, doc_pt)))
+        --from;
+    if (from < 0)
+        return found;
+    // With 3 objects and from = 0 the walk visits 2, then 1.
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t i = (from - step + count) % count;
+        if (in_stack(page, i, found, doc_pt))
+            return i;
+    }
+    return found;
+}
+
 // Entries 0..3 are the corners and entry 4 + k is the middle of the edge from corner k to the
 // next, so entry 7 lies between corners 3 and 0. kHandles in Page_Hit_Test relies on this order.
 void corners_and_mids(const TPxView& view, const TPxPage& page, int32_t i, TFloatPoint (&pts)[8])
@@ -120,6 +155,9 @@
 // The order of the tests is the order of precedence: ruler corner, document info corner, outside,
 // then objects, and within the chosen object handles, edges and rotation knob. Each early return
 // has filled region and indices, with -1 for no object or window.
+// LookThrough 0 stays with the first find, 1 looks through a single image or clip-art to an object
+// below, and 2 steps down the stack of objects under the point, starting from the selected one.
+// Repeated calls with 2 go round the stack only if the caller selects the object it gets.
 void Page_Hit_Test(TPoint ScreenPt, const TPxView& View, const TPxPage& Page, TPxHit& Hit,
                    uint8_t LookThrough)
 {
@@ -150,8 +188,8 @@
         Doc_Set_Hit(Hit, srOutSide, 0, -1, -1);
         return;
     }
-    // The stored count is limited to the array size because it drives the indexing in both
-    // searches below.
+    // The stored count is limited to the array size because it drives the indexing in every
+    // search below.
     const int32_t count = std::clamp(Page.ObjCount, 0, Page_Max_Objs);
     // With touch input on the factor is 2, so an object is found up to 10 pixels from a handle
     // instead of 5.
@@ -186,10 +224,13 @@
     }
     int32_t chosen = found;
     const uint8_t found_kind = Page.Objs[found].Attr;
-    // Looking through applies only when the first find is a paImgS or paImgC object. The search
-    // then takes the topmost other object under the point, and image kinds must also have a window
-    // there; if nothing qualifies, the first find stays chosen.
-    if (LookThrough == 1 && (found_kind == paImgS || found_kind == paImgC)) {
+    // Stepping through the stack works for every kind of object, text included.
+    if (LookThrough == lkStack)
+        chosen = next_in_stack(Page, count, found, Hit.DocPt);
+    // Looking through an image applies only when the first find is a paImgS or paImgC object. The
+    // search then takes the topmost other object under the point, and image kinds must also have a
+    // window there; if nothing qualifies, the first find stays chosen.
+    if (LookThrough == lkImage && (found_kind == paImgS || found_kind == paImgC)) {
         for (int32_t i = count - 1; i >= 0; --i) {
             if (i == found)
                 continue;
@@ -205,7 +246,9 @@
     }
     const TPxObj& o = Page.Objs[chosen];
     uint8_t region = srObj;
-    const uint8_t sub = Page.Objs[found].Lock;
+    // A step through the stack reports the lock of the object it arrives at; looking through an
+    // image reports the lock of that image.
+    const uint8_t sub = Page.Objs[LookThrough == lkStack ? chosen : found].Lock;
     const int32_t pip = Obj_PiP_At(o, Hit.DocPt);
     // Single-image kinds report the whole object even though a window was met. In a paImgM object
     // an empty window also counts as the object, while the remaining kinds report srPiP for empty
